On a model's documentation page, outputs that depend on the same inputs share one panel even when their units differ. The y axis then names only the first output's unit, so a reader takes the other curves for values in that unit, and one such curve can also hide another's free band. Each panel should hold outputs of one unit, so that its y label is true for all its curves.

groupsOf decides which outputs share a panel by comparing their input lists and nothing else. panelOf then builds the y label from group.outputs[0], the first output in the group. That label is right only if every output of the group happens to have the same unit, and nothing in the search checks this. A RealVariable carries its own unit, so a model is free to have a force in N and a stiffness in N/m that both depend on one displacement.

Take such a model with outputs force [N] and stiffness [N/m] over input x. Today both land in one group and the label reads "outputs [N]", so a stiffness of 2000 N/m is presented as 2000 N. The free band suffers too, because it needs every curve of the panel to be zero. If force is zero from -0.055 to 0.055 but stiffness is 2000 everywhere, the panel gets no band at all. With the unit as part of the grouping there are two panels, labelled "outputs [N]" and "outputs [N/m]". The force panel shows its band from -0.055 to 0.055, and the stiffness panel correctly shows none.

I could instead leave the grouping alone and list every unit in the y label, or put a unit after each curve's name. Either would make the text truthful, but a Panel has one yLabel and one set of axes, so quantities of different size would still be drawn against the same scale, and the band would still depend on unrelated curves. Separating them where the groups are formed solves all of this at once, and the sweep in panelOf needs no change. The y label expression can stay as it is too, since the first output's unit now speaks for the whole group.

The unit in ModelDefinition.h is a const char*, so comparing two of them directly would compare addresses, and equal literals need not share one. I keep the unit in Group as a std::string, which makes the comparison one of text. An empty unit is simply another value: outputs without a unit form their own group, and their label is plain "outputs" instead of borrowing a neighbour's unit. Groups still appear in the order of their first output, so units that alternate as N, N/m, N give the N panel first, with two curves, and then the N/m panel. A model whose outputs over the same inputs all have one unit gets the same groups as before.

A test should pin down the mixed case: two outputs over one input with different units give two panels, each with its own y label, and a non-zero curve in one leaves the other's band in place. It should also check that two outputs of the same unit still share a panel, ideally with the unit strings held in separate arrays so that an address comparison would fail. A model with mixed units will have a taller stack of panels; the renderer probably copes, since Figure holds a vector of them, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds the figure for a model's documentation page by evaluating its own equations. groupsOf
- * gathers the outputs that depend on the same one or two inputs. For each group, panelOf sweeps
+ * gathers the outputs that depend on the same one or two inputs and have the same unit, because
+ * a panel has one y axis with one label. For each group, panelOf sweeps
  * the first input over 2 * kHalfPoints + 1 points: at each point it writes the start values, sets
  * the inputs, calls updateAtEvent and reads the outputs back. freeBand then marks the run of
  * points around the origin where every curve is exactly zero. `of` puts the panels under a title
@@ -31,10 +32,15 @@
     return (i - kHalfPoints) / kPointsPerUnit;
 }
 
-// The outputs over one input or over the difference of two: the first input
-// takes the abscissa, the second stays 0, every other variable its start.
+// The outputs of one unit over one input or over the difference of two: the
+// first input takes the abscissa, the second stays 0, every other variable
+// its start.
 struct Group {
     std::vector<ValueReference> inputs;
+    // The unit symbol that all the outputs share, empty for outputs without
+    // one. A string, so that units are compared by their text and not by the
+    // address of the model's literal.
+    std::string unit;
     std::vector<ValueReference> outputs;
 };
 
@@ -55,13 +61,16 @@
         auto group = groups.begin();
         // Input lists are compared as vectors, so the same inputs listed in another order would
         // make a separate group.
-        while (group != groups.end() && group->inputs != inputs) {
+        // Outputs of different units never share a group: one y label could not be true for both,
+        // and a curve of one unit would decide about the free band of the other.
+        while (group != groups.end() &&
+               (group->inputs != inputs || group->unit != variable.unit)) {
             ++group;
         }
         if (group == groups.end()) {
             // insert returns an iterator to the new group, which replaces the one it may have
             // invalidated.
-            group = groups.insert(groups.end(), Group{inputs, {}});
+            group = groups.insert(groups.end(), Group{inputs, variable.unit, {}});
         }
         group->outputs.push_back(vr);
     }
@@ -115,12 +124,13 @@
 
 plot::Panel panelOf(const ModelDefinition& model, const Group& group) {
     plot::Panel panel;
-    // The x label carries the first input's unit only, and the y label the first output's unit.
+    // The x label carries the first input's unit only.
     panel.xLabel = nameOf(model, group.inputs[0]);
     if (group.inputs.size() == 2) {
         panel.xLabel += " \u2212 " + nameOf(model, group.inputs[1]);
     }
     panel.xLabel += unitSuffix(model, group.inputs[0]);
+    // All outputs of a group have the same unit, so the first one's stands for every curve.
     panel.yLabel = "outputs" + unitSuffix(model, group.outputs[0]);
     for (const ValueReference output : group.outputs) {
         panel.curves.push_back({nameOf(model, output), {}});
